When ReplaceFileContents overwrites a file in place and closing it then reports an error, the call returns false but the new contents stay in the file. A failed replacement should put the old contents back in that case too, because callers rely on false meaning that.

The in-place path reads the existing contents into `old`, opens the file as `inPlace` and returns true only if both `WriteWhole` and `inPlace.Close()` succeed. Either failure reaches the same recovery line, which writes `old` through `inPlace`. That works when `WriteWhole` fails, because the file is still open. When `Close` fails there is most likely no usable handle left: `File::Close` probably gives the handle up whatever the result, as the system does not promise a valid descriptor after a failed close. The recovery write then fails at once, and its result is ignored.

Take a file holding `a=1` that is to become `a=2`. If the write succeeds and `Close` returns false, the present lines return false and leave `a=2` in the file, although the header promises the old contents after a failure. With the new lines, the file is opened again and `a=1` is written back, still with a false result. If `WriteWhole` itself fails part-way, `inPlace` is still open and is simply moved into `reopened`, so recovery goes through the same handle as today.

Opening the file again has to respect `mayWriteInPlace`, which must be asked before any overwrite in place on Windows. I therefore put the open and that question together in `OpenInPlace` and use it for both opens, rather than calling `OpenFile` directly during recovery. Duplicating the handle before closing would avoid a second open, but then running out of handles could turn a good write into a failure. Ignoring the close error would be shorter, but it would change what the function reports.

If the second open fails or the guard refuses it, the old contents cannot be restored, which the header already allows for. `LastErrorKeeper` is created before the second open, so the caller still gets the error from `Close` and not one from the recovery. A test should make the move fail and then the close of the in-place file, and check for a false result, the old bytes in the file and the close error as the last error. On Windows it should also check that the guard is asked again before the write-back.

@@ -242,6 +242,20 @@
     }
     return true;
 #endif
+}
+
+// Opens the existing file to overwrite it in place; the result is not open if `guard` forbids it.
+File OpenInPlace(const char* path, const ReplaceGuard* guard) {
+    File file = OpenFile(path, Open::WriteExisting);
+#ifdef _WIN32
+    if (file.IsOpen() && guard != nullptr && guard->mayWriteInPlace &&
+        !guard->mayWriteInPlace(file.Get())) {
+        file.Close();
+    }
+#else
+    (void)guard;
+#endif
+    return file;
 }
 
 bool Exists(const char* path) {
@@ -367,20 +381,17 @@
     if (!ReadWholeFile(path, old)) {
         return false;
     }
-    File inPlace = OpenFile(path, Open::WriteExisting);
+    File inPlace = OpenInPlace(path, guard);
     if (!inPlace.IsOpen()) {
         return false;
     }
-#ifdef _WIN32
-    if (guard != nullptr && guard->mayWriteInPlace && !guard->mayWriteInPlace(inPlace.Get())) {
-        return false;
-    }
-#endif
     if (WriteWhole(inPlace, bytes, writer) && inPlace.Close()) {
         return true;
     }
     const corvanelib::LastErrorKeeper kept;
-    WriteWhole(inPlace, old, WriteChunk);
+    // A Close that failed has given the handle up: the file must then be opened again.
+    File reopened = inPlace.IsOpen() ? std::move(inPlace) : OpenInPlace(path, guard);
+    WriteWhole(reopened, old, WriteChunk);
     return false;
 }
 
